Several checks in the SmartCrusher reducer tests accept wrong results. The check for a single outlier also passes for a count of 10 to 19. The mixed-array case is satisfied when all copies of the repeated string are dropped. The ascending-order check lets a position appear twice, and the deduplication case never looks at which lines survive.

Tighten these cases so that they pin down which elements the number, string and mixed reducers keep, that the strategy text states the real counts, that short number and string arrays are kept whole, and that a reduced object retains its own members unchanged and in order. Reducer behaviour stays as it is.

The reducers return two things, the kept positions and a strategy text, and the two have to agree. The present checks mostly look at fragments of the text and at a few hand-picked positions. A reducer could therefore report one thing and keep another, and some of these tests would still pass. The faults are in the assertions, so the fix belongs in the assertions and not in the reducers.

The clearest fault is the outlier check on the spiked readings. It searches the strategy for `,outliers=1` with nothing after the digit, so it is a prefix match. A strategy containing `,outliers=12,change_points=2)` satisfies it, although the test means to say that exactly one reading is an outlier. Any count from 10 to 19 slips through in the same way.

The count in the text is followed either by a comma, when a change-point count comes next, or by the closing parenthesis. I accept exactly those two forms, `,outliers=1,` and `,outliers=1)`. With the same strategy neither search succeeds, so the check fails as it should. Requiring only the closing parenthesis would be simpler, but it would also forbid a change-point count, and this case has no reason to rule that out.

The second fault is in the mixed case. It stores `kept(11)` in `same_kept` and compares positions 15 and 19 with it. If the reducer drops all three copies of "same", the comparison is false against false twice and the test passes. The check proves that the copies are treated alike, but not that they survive.

They have to survive here. The ten numbers occupy positions 0 to 9, the null is at 10, and the strings start at 11 with "same". A string group keeps its head, and the head share is never less than one, so "same" is kept, and the mixed reducer keeps every copy of a kept string. Asserting true for 11, 15 and 19 still covers the old equality and closes the gap. I also assert position 9, the last number, because a number group keeps its tail.

The third fault is `std::is_sorted` on the shifted readings. That function accepts equal neighbours, so kept positions of 0, 30, 30 and 39 count as sorted, and the three position checks before it pass too. An array rebuilt from such a result would probably contain one reading twice. Searching for an adjacent pair with `std::greater_equal` finds the two 30s and fails. Strict order implies the old order, so replacing the old line loses nothing.

Strict order is one of several properties that hold for any adaptive array reduction, so I put them together in one helper, `expect_adaptive`. It checks that the strategy opens with the reducer's name, the input size and the real number of kept positions. It also checks that something is kept, that fewer elements are kept than came in, and that the first and last elements are among them. Because the positions are strictly ascending, the checks on the first and last position also put every other position in range.

The count check in that helper links the text to the data. If a reducer kept five of forty readings but wrote `number:adaptive(40->4,`, the present checks on the shifted readings would not notice. The helper builds its expected opening from `kept.size()`, gets `number:adaptive(40->5,`, and reports the mismatch. I build the count from the result instead of hard-coding it, because the keep count comes from the sizer and these cases have no business fixing its exact value.

I considered writing these checks out in each test. Five reductions need them: two of numbers, two of strings and one mixed. Five copies would probably drift apart. A helper with `SCOPED_TRACE` on the strategy text still shows which reduction failed. The helper expects a comma after the kept count, which holds for each of the five: number texts go on with their statistics, both string texts carry a dedup or error count, and the mixed text always has a comma there.

For deduplication, the present check only looks for `,dedup=` in the text. In that array "heartbeat ok" is at every fourth position, starting at 0, and the request lines are all distinct. I now require exactly one kept position divisible by four. Keeping positions 0, 8 and 16 while reporting some dedup count passes at present, but gives a count of three under the new check and fails.

That expectation needs care, because the head is taken before repeats are skipped. The default ceiling is 15 elements and the head share is 0.3, which gives 4.5, rounded to even, so at most four. The head thus covers positions 0 to 3 at most and holds one heartbeat. The tail is at most two elements, 38 and 39, and neither is a heartbeat. The heartbeats all have the same length, so a length rule would keep all of them or none. If it kept all, the fill would meet no repeat and the present dedup check could not pass.

I do not make the same demand of the sixty lines that cycle through three texts. There a head of four would hold positions 0 and 3, which carry the same text, and that is legitimate. For that array I apply only the general checks.

Passthrough is the other side of the contract. The string case compares only the strategy of eight strings, so a result that names passthrough but has an empty `kept` would go unnoticed. I keep the strategy check and compare the positions with the full list from 0 to 7. For numbers I add a small case that does this for each length from 1 to 8, since eight is the documented limit for passing through. The empty array stays out of it, because it has no element whose survival could be checked.

For the large object, the present checks confirm that `k17`, `k0` and `k39` exist, but not that their values are intact or that the order is preserved. I walk the original members forward once, looking up each survivor from where the previous one was found. A reordered or invented key runs off the end, and a changed value fails the comparison. I use `ASSERT_TRUE` for the lookup, so that a missing key stops the test before the iterator is dereferenced. The new code needs `<algorithm>`, `<functional>` and `<numeric>`, and the first of these also covers the `std::find` calls already in use.

@@ -2,6 +2,9 @@
 // mixed arrays, with their strategy texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,28 @@
   std::string text = "[";
   for (std::size_t i = 0; i < n; ++i) text += (i ? "," : "") + item(i);
   return parse(text + "]");
+}
+
+// 0, 1, ..., n - 1: what a reducer keeps when it drops nothing.
+std::vector<std::size_t> all_positions(std::size_t n) {
+  std::vector<std::size_t> positions(n);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
+}
+
+// Checks what holds for any adaptive reduction of `n` elements that drops
+// some: the strategy opens with the reducer's name and the true counts, and
+// the positions are strictly ascending from the first element to the last.
+void expect_adaptive(const ArrayReduction& r, const std::string& name, std::size_t n) {
+  SCOPED_TRACE(r.strategy);
+  const std::string opening =
+      name + ":adaptive(" + std::to_string(n) + "->" + std::to_string(r.kept.size()) + ",";
+  EXPECT_EQ(r.strategy.substr(0, opening.size()), opening);
+  ASSERT_FALSE(r.kept.empty());
+  EXPECT_LT(r.kept.size(), n);
+  EXPECT_EQ(std::adjacent_find(r.kept.begin(), r.kept.end(), std::greater_equal<>()), r.kept.end());
+  EXPECT_EQ(r.kept.front(), 0u);
+  EXPECT_EQ(r.kept.back(), n - 1);
 }
 
 TEST(NumberReducer, StrategyTextsOfTheWorkedExamples) {
@@ -60,21 +85,36 @@
   EXPECT_TRUE(kept(0));
   EXPECT_TRUE(kept(30));
   EXPECT_TRUE(kept(39));
-  EXPECT_TRUE(std::is_sorted(r.kept.begin(), r.kept.end()));
+  expect_adaptive(r, "number", shifted.size());
 
   // One spike among flat readings is an outlier and is kept.
   const Value spiked = array_of(20, [](std::size_t i) { return std::to_string(i == 9 ? 1000 : 1); });
   const ArrayReduction s = reduce_number_array(spiked.items(), config, 1.0);
-  EXPECT_NE(s.strategy.find(",outliers=1"), std::string::npos) << s.strategy;
+  // The count is matched with what follows it, so that 10 to 19 do not pass
+  // for 1.
+  const bool one_outlier = s.strategy.find(",outliers=1,") != std::string::npos ||
+                           s.strategy.find(",outliers=1)") != std::string::npos;
+  EXPECT_TRUE(one_outlier) << s.strategy;
   EXPECT_NE(std::find(s.kept.begin(), s.kept.end(), 9u), s.kept.end());
+  expect_adaptive(s, "number", spiked.size());
+}
+
+TEST(NumberReducer, PassthroughKeepsEveryElement) {
+  const SmartCrusherConfig config;
+  for (std::size_t n = 1; n <= 8; ++n) {
+    const Value few = array_of(n, [](std::size_t i) { return std::to_string(i * i); });
+    const ArrayReduction r = reduce_number_array(few.items(), config, 1.0);
+    EXPECT_EQ(r.strategy, "number:passthrough") << n;
+    EXPECT_EQ(r.kept, all_positions(n)) << n;
+  }
 }
 
 TEST(StringReducer, PassthroughErrorsAndDedup) {
   const SmartCrusherConfig config;
-  EXPECT_EQ(reduce_string_array(array_of(8, [](std::size_t i) { return "\"s" + std::to_string(i) + "\""; }).items(),
-                                config, 1.0)
-                .strategy,
-            "string:passthrough");
+  const Value few = array_of(8, [](std::size_t i) { return "\"s" + std::to_string(i) + "\""; });
+  const ArrayReduction p = reduce_string_array(few.items(), config, 1.0);
+  EXPECT_EQ(p.strategy, "string:passthrough");
+  EXPECT_EQ(p.kept, all_positions(few.size()));
 
   // Sixty lines repeating three texts, one of them an error: the fill meets
   // repeats and skips them, every error line is kept.
@@ -95,6 +135,13 @@
   });
   const ArrayReduction d = reduce_string_array(repeats.items(), config, 1.0);
   EXPECT_NE(d.strategy.find(",dedup="), std::string::npos) << d.strategy;
+  // The head (four elements at most) takes the heartbeat at 0; no later copy
+  // joins it.
+  const auto heartbeats = std::count_if(d.kept.begin(), d.kept.end(), [](std::size_t i) { return i % 4 == 0; });
+  EXPECT_EQ(heartbeats, 1) << d.strategy;
+
+  expect_adaptive(r, "string", lines.size());
+  expect_adaptive(d, "string", repeats.size());
 }
 
 TEST(ObjectReducer, LeavesSmallObjectsAloneAndReducesLargeOnes) {
@@ -118,6 +165,17 @@
   EXPECT_NE(r.reduced->find("k17"), nullptr);
   EXPECT_NE(r.reduced->find("k0"), nullptr);
   EXPECT_NE(r.reduced->find("k39"), nullptr);
+
+  // The survivors are the object's own members, unchanged and in their order.
+  const auto members = large.members();
+  auto place = members.begin();
+  for (const json::Member& survivor : r.reduced->members()) {
+    place = std::find_if(place, members.end(),
+                         [&](const json::Member& m) { return m.key() == survivor.key(); });
+    ASSERT_TRUE(place != members.end()) << survivor.key();
+    EXPECT_TRUE(place->value() == survivor.value()) << survivor.key();
+    ++place;
+  }
 }
 
 TEST(MixedReducer, GroupsByTypeAndKeepsSmallGroupsWhole) {
@@ -139,9 +197,13 @@
   auto kept = [&](std::size_t i) { return std::find(r2.kept.begin(), r2.kept.end(), i) != r2.kept.end(); };
   EXPECT_TRUE(kept(5));   // the spike
   EXPECT_TRUE(kept(10));  // the null
-  const bool same_kept = kept(11);
-  EXPECT_EQ(kept(15), same_kept);  // copies of one string share their fate
-  EXPECT_EQ(kept(19), same_kept);
+  EXPECT_TRUE(kept(9));   // the last number
+  // "same" is the first string, so the head keeps it, and its copies stay
+  // with it.
+  EXPECT_TRUE(kept(11));
+  EXPECT_TRUE(kept(15));
+  EXPECT_TRUE(kept(19));
+  expect_adaptive(r2, "mixed", mixed.size());
 }
 
 }  // namespace
